In the hosted transport, whether a request has ended is recorded in two places that change at different moments. When an answer from the host and a cancel from the kit cross, the host's reply or failure can be accepted and its cancel callback can still run for the same request. A request should end exactly once, by the answer or by the cancel, and the host should see only that outcome. The kit's callbacks for a request should also be let go once it ends, even if the host keeps its handle, and a request that cannot be registered should not leak.

A request handed to the host can end in two ways: the host answers it through `answer`, or the kit cancels it through the `hosted.cancel` closure. At present two separate facts record that end. One is the atomic `answered` flag on the handle, and the other is the handle's entry in the `Registry` map. Each is safe on its own, but the two paths touch them in opposite order and nothing makes the pair change together.

`answer` first calls `answered.exchange(true)` and then calls `take` for the registry's reference. The cancel closure first calls `take` and then does `answered.store(true)`. If they run on different threads, each can win one of the two steps. The comment in `take` promises that only one of them receives the registry's reference, and that is true, but `answer` does not look at what `take` returned.

Take a request with identifier 7 and a host that replies with status 200 while the kit cancels. The host's thread runs the exchange, reads false and goes on. Before it reaches `take`, the cancel closure takes entry 7. `answer` then gets null from `take`, releases null, which does nothing, runs the completion and returns `ORBISGROVE_OK`. The cancel closure meanwhile calls `table.cancel` with the same handle. The host is told that its reply was accepted and is also told to stop that request.

The other interleaving is just as awkward. The cancel closure takes entry 7 but has not stored true yet. A reply arriving at that moment reads false from the exchange, so it runs the completion and returns `ORBISGROVE_OK`, although the kit has already ended the request. The transport contract says that the kit ignores such a late completion, so the damage is on the host's side: the status it receives is wrong.

Swapping two lines in the cancel closure would not be enough. If it set the flag first, it would need an exchange to learn whether it had won, and it would need the identifier lookup before that to find the handle at all. That can be made to work, but it leaves two records of one fact and a rule about their order that the next reader has to rediscover. I prefer to have a single record.

The registry entry is the natural choice, because the cancel path starts from an identifier and has to look there anyway. I let the entry's presence mean that the request is open, and I drop `answered`. `Registry::end` removes the entry under the mutex and hands it to the caller, or gives nothing when it is already gone. `answer` returns `ORBISGROVE_ERROR_FAILED` on nothing, and the cancel path returns without calling the host. For request 7, either the reply gets `ORBISGROVE_OK` and no cancel callback follows, or the cancel callback runs and the reply gets `ORBISGROVE_ERROR_FAILED`.

Once the entry decides who may finish the request, it should also own what finishing needs. Today the completion is a member of the handle, and `sendStarting` sits inside the handle's const `request`. Both therefore live until the last reference to the handle is gone, and a host may keep its reference long after the answer. Whatever those functions capture, probably the kit's own task state, stays alive with them. I move both into an `OpenRequest` struct stored in the map, so they go away with the entry.

The completion moves out together with the entry, so `answer` runs a local copy that no other thread can reach. I keep the present order there: the registry's reference is dropped first and the completion runs afterwards. A cancel that arrives while the completion is running finds no entry, as it does now once `take` has returned. In the cancel path the reference has to survive the host's callback, so it ends only when the function returns.

`sendStarting` needs more care, because one thread may be inside the hook while another ends the request. The hook can take as long as a disk sync, so it must not run under the registry's mutex, where it would hold up every other answer and cancel. The entry therefore holds the hook through a `shared_ptr`. `orbisgrove_transport_request_send_starting` copies that pointer under the lock and calls the hook after the lock is released. If the request ends in between, the copy keeps the hook valid, and the hook's own contract is to return false once the kit has ended the request.

Starting a request has a smaller fault in the same ownership. The handle is created with `new`, and `add` retains it before storing it. If `emplace` throws because memory ran out, nobody ends either reference, and the handle leaks together with the completion. Holding the references in a `unique_ptr` whose deleter calls `capi::release` fixes both. The exception still leaves the start closure as it does today, and the host's reference is given up only in the call to `table.start`.

The order in which a request starts has to stay as it is. The entry must exist before `table.start` runs, because the host may answer from within that call and a cancel may arrive during it. The host still receives the first reference and must release it itself, as the libcurl example does when its job is over. What the host reads from the handle, such as the method, the URL, the header fields and the body, stays in the const `request`, so those pointers remain valid for as long as the handle lives.

I put starting and cancelling into two functions beside `answer`, so that the three steps which open or end a request can be read together. The closures in `orbisgrove_set_transport_with_options` then only forward to them. The one reference cycle, from the registry to a handle and back to the registry, exists already and is still broken by removing the entry.

The single-threaded results should not move. A second answer still gets `ORBISGROVE_ERROR_FAILED`, and so does an answer given from inside the host's cancel callback, because the entry is gone before that callback runs. `orbisgrove_transport_request_send_starting` still gives 0 for a null request, for a request that has ended and for one without a hook. A reply rejected for its arguments never reaches `answer`, so it should still leave the request open.

A test should pin the crossing down by racing a reply against a cancel many times. In each round it should check that exactly one of two things happened: the reply returned `ORBISGROVE_OK`, or the cancel callback ran. Another test can let the completion capture a `shared_ptr`, keep the host's handle after an answer, and check through a `weak_ptr` that the captured object is gone. The same check after a cancel covers the other path. Calling `orbisgrove_transport_request_send_starting` on the kept handle should give 0 in both cases.

@@ -2,8 +2,11 @@
 #include <orbisgrove/platform/HTTPTransport.hpp>
 #include <orbisgrove/platform/Settings.hpp>
 
-#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,63 +23,108 @@
 
 }  // namespace
 
-// The handle the host receives for one request. The registry pointer keeps the registry alive as
-// long as any of its requests lives, even after another transport is installed.
+// The handle the host receives for one request: the request as the host reads it. The kit's side,
+// the completion and the sendStarting hook, is kept in the registry until the request ends. The
+// registry pointer keeps the registry alive as long as any of its requests lives, even after
+// another transport is installed.
 struct orbisgrove_transport_request : capi::CountedHandle {
   // Builds the C header view once. The name and value pointers point into the request's own
   // strings.
-  orbisgrove_transport_request(platform::HTTPTransportRequest value, platform::HTTPTransportCompletion done,
-                               std::shared_ptr<Registry> from)
-      : request(std::move(value)), completion(std::move(done)), registry(std::move(from)) {
+  orbisgrove_transport_request(platform::HTTPTransportRequest value, std::shared_ptr<Registry> from)
+      : request(std::move(value)), registry(std::move(from)) {
     for (const auto& [name, text] : request.headerFields) fields.push_back({name.c_str(), text.c_str()});
   }
   // const, so the c_str pointers stored in fields cannot be invalidated while the handle lives.
   const platform::HTTPTransportRequest request;
   std::vector<orbisgrove_header_field> fields;
-  // Run only through answer, and at most once, because of the answered flag.
+  // The request is open for as long as this registry has an entry for it.
+  const std::shared_ptr<Registry> registry;
+};
+
+namespace {
+
+using SendStartingHook = std::function<bool()>;
+
+// Owns one counted reference to a request handle.
+struct ReleaseHandle {
+  void operator()(orbisgrove_transport_request* request) const noexcept { capi::release(request); }
+};
+using HandleReference = std::unique_ptr<orbisgrove_transport_request, ReleaseHandle>;
+
+// The kit's side of a request that has not ended.
+struct OpenRequest {
+  // The registry's own reference, so that the kit's cancel can hand the host the handle it started.
+  HandleReference handle;
+  // Run only through answer, and at most once, because only one caller receives the entry.
   platform::HTTPTransportCompletion completion;
-  std::shared_ptr<Registry> registry;
-  // Answered by the host, or ended by the kit: later answers are refused.
-  std::atomic<bool> answered{false};
-};
-
-namespace {
-
-// The requests at the host's transport, each holding a reference, so that
-// the kit's cancel can hand the host the handle it started.
+  // Null when the request has no hook. Shared, so that a running hook outlives the entry.
+  std::shared_ptr<const SendStartingHook> sendStarting;
+};
+
+// The requests at the host's transport that have not ended. The entry is the only record that a
+// request is open: whoever removes it, an answer or a cancel, has ended the request.
 struct Registry {
-  // Guards the map, since add and take may be called from different threads.
+  // Guards the map, since requests are opened and ended on different threads. No callback of the
+  // host or the kit runs under it.
   std::mutex mutex;
-  // Keyed by request identifier. Each entry owns one counted reference to its handle.
-  std::unordered_map<std::uint64_t, orbisgrove_transport_request*> requests;
-
-  void add(orbisgrove_transport_request* request) {
+  // Keyed by request identifier, which is unique within the process.
+  std::unordered_map<std::uint64_t, OpenRequest> requests;
+
+  void open(orbisgrove_transport_request* request, platform::HTTPTransportCompletion completion,
+            SendStartingHook sendStarting) {
+    std::shared_ptr<const SendStartingHook> hook;
+    if (sendStarting) hook = std::make_shared<SendStartingHook>(std::move(sendStarting));
+    // The entry owns its reference from here on, also when storing it throws.
+    OpenRequest entry{HandleReference(capi::retain(request)), std::move(completion), std::move(hook)};
     const std::lock_guard lock(mutex);
-    // The retain happens before the entry is stored, so the map's entry owns its own reference.
-    requests.emplace(request->request.identifier, capi::retain(request));
-  }
-  // The registry's reference, which the caller ends; null when gone already.
-  orbisgrove_transport_request* take(std::uint64_t identifier) {
+    requests.emplace(request->request.identifier, std::move(entry));
+  }
+  // Ends a request and gives its entry to the caller; nothing when it has ended already.
+  std::optional<OpenRequest> end(std::uint64_t identifier) {
+    const std::lock_guard lock(mutex);
+    auto node = requests.extract(identifier);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+  // The hook of an open request; null when it has none or has ended.
+  std::shared_ptr<const SendStartingHook> sendStarting(std::uint64_t identifier) {
     const std::lock_guard lock(mutex);
     const auto found = requests.find(identifier);
-    // Gone already means an answer or a cancel took the entry first.
     if (found == requests.end()) return nullptr;
-    auto* request = found->second;
-    // The entry is erased under the lock, so of answer and cancel only one ever receives the
-    // registry's reference.
-    requests.erase(found);
-    return request;
-  }
-};
+    return found->second.sendStarting;
+  }
+};
+
+void startAtHost(const orbisgrove_transport& table, const std::shared_ptr<Registry>& registry,
+                 platform::HTTPTransportRequest request, platform::HTTPTransportCompletion completion) {
+  // The hook goes to the registry alone, so that the host's handle does not keep it alive.
+  auto sendStarting = std::exchange(request.sendStarting, nullptr);
+  // The first reference is the host's; it ends here if the request cannot be registered.
+  HandleReference handle(new orbisgrove_transport_request(std::move(request), registry));
+  // The handle is registered before the host sees it, so an answer or a cancel arriving while
+  // start is still running can find it.
+  registry->open(handle.get(), std::move(completion), std::move(sendStarting));
+  // From here on the host must release its reference itself.
+  table.start(table.context, handle.release());
+}
+
+// Does nothing for a request the host has answered. Otherwise the completion never runs, and a
+// reply from the host that comes afterwards is refused.
+void cancelAtHost(const orbisgrove_transport& table, Registry& registry, std::uint64_t identifier) {
+  // Lives until the host's cancel callback has returned, and with it the registry's reference,
+  // so the handle stays alive during that callback.
+  const auto ended = registry.end(identifier);
+  if (ended && table.cancel) table.cancel(table.context, ended->handle.get());
+}
 
 orbisgrove_status answer(orbisgrove_transport_request* request, platform::HTTPTransportOutcome outcome) {
-  // exchange lets only the first caller through. A second reply or fail, or any answer after a
+  // Only the first caller receives the entry. A second reply or fail, or any answer after a
   // cancel, gets ORBISGROVE_ERROR_FAILED, and the completion never runs twice.
-  if (request->answered.exchange(true)) return ORBISGROVE_ERROR_FAILED;
-  // The registry's reference is dropped before the completion runs, so a later cancel for this
-  // identifier finds no entry.
-  capi::release(request->registry->take(request->request.identifier));
-  request->completion(std::move(outcome));
+  auto ended = request->registry->end(request->request.identifier);
+  if (!ended) return ORBISGROVE_ERROR_FAILED;
+  // The registry's reference is dropped before the completion runs.
+  ended->handle.reset();
+  ended->completion(std::move(outcome));
   return ORBISGROVE_OK;
 }
 
@@ -104,25 +152,9 @@
     platform::HTTPTransport hosted;
     hosted.start = [table, registry](platform::HTTPTransportRequest request,
                                      platform::HTTPTransportCompletion completion) {
-      // The host gets the first reference, the registry a second.
-      auto* handle = new orbisgrove_transport_request(std::move(request), std::move(completion), registry);
-      // The handle is registered before the host sees it, so a cancel arriving while start is
-      // still running can find it.
-      registry->add(handle);
-      // The host receives the reference made by new and must release it itself.
-      table.start(table.context, handle);
+      startAtHost(table, registry, std::move(request), std::move(completion));
     };
-    // A cancelled request is marked answered, so its completion never runs, and a reply from the
-    // host that comes afterwards is refused.
-    hosted.cancel = [table, registry](std::uint64_t identifier) {
-      auto* handle = registry->take(identifier);
-      if (!handle) return;
-      handle->answered.store(true);
-      if (table.cancel) table.cancel(table.context, handle);
-      // The registry's reference is released only after the host's cancel callback has returned,
-      // so the handle stays alive during that callback.
-      capi::release(handle);
-    };
+    hosted.cancel = [table, registry](std::uint64_t identifier) { cancelAtHost(table, *registry, identifier); };
     hosted.reportsSendStart = (options & ORBISGROVE_TRANSPORT_REPORTS_SEND_START) != 0;
     if (auto failure = platform::installHTTPTransport(std::move(hosted))) {
       if (error) *error = capi::wrapError(failure);
@@ -169,7 +201,10 @@
 int orbisgrove_transport_request_send_starting(orbisgrove_transport_request* request) {
   bool send = false;
   const auto status = capi::guarded([&] {
-    send = request && !request->answered.load() && request->request.sendStarting && request->request.sendStarting();
+    if (!request) return ORBISGROVE_OK;
+    // The hook may take a disk sync, so it runs after the registry's lock is released.
+    const auto sendStarting = request->registry->sendStarting(request->request.identifier);
+    send = sendStarting && (*sendStarting)();
     return ORBISGROVE_OK;
   });
   return status == ORBISGROVE_OK && send ? 1 : 0;
